The missing-glyph font draws a combining mark exactly like a letter: the same full-size box, with the same advance. When no installed font has an accent or vowel sign, its box therefore looks like one more letter, and the reader cannot tell how many letters the word really has.

Give combining marks of the Basic Multilingual Plane a box half as large, with half the advance, whose top is level with the top of the normal box. Each mark should keep a glyph of its own. The boxes of other characters should keep their present shape and advance.

In the present font, what a character is makes no difference to its box. The loop in Glyphs writes the same composite for each index from 2 up to kGlyphs: bounds kLeft, 0, kRight, kTop, and glyph 1 at offset 0, 0. Hmtx writes one advance, kAdvance, and then only a left side bearing of kLeft for each later glyph. Hhea declares a single full metric, so all later glyphs share that advance. RenderFlow switches to this family for characters that Drawable rejects, so a missing accent ends up as a box that looks like a letter.

Two examples show the effect. U+0041 has glyph 67 and U+0301, the combining acute accent, has glyph 771. Today both are 16-byte composites with bounds 50, 0, 550, 700 and an advance of 600. After the change glyph 67 is the same, while glyph 771 has bounds 25, 350, 275, 700, an advance of 300 and a left side bearing of 25. Its composite takes 20 bytes, because it needs two-byte offsets and a scale.

I get the small box by scaling glyph 1 inside the composite instead of drawing a second outline. A second outline would need an index of its own, which would change kGlyphs, and the comment above that constant says that several tables must agree with it. With a scaled component the number of glyphs stays at 63488 and every character keeps its index. The price is that the stroke is halved too, from 50 to 25 units, which suits a smaller box.

The tables have only a glyph index at hand, so IsMark first turns it back into a character code. It subtracts 2, and from 0xD800 on it adds kSurrogates. U+FE20, a combining half mark, has glyph 0xF622; subtracting 2 gives 0xF620, and adding 0x800 gives 0xFE20 again. Glyphs 0 and 1 stand for no character, so IsMark answers false for them before it looks at any code. For the classification I use QChar::isMark, which covers nonspacing, spacing and enclosing marks, because a hand-kept list of ranges would only duplicate Qt's Unicode data and age.

The component flags need care. The raise of 350 does not fit in a signed byte, so the offsets of a mark have to be two-byte values. Rasterisers have also differed on whether a component's scale applies to its offset. I therefore set the flag for unscaled offsets explicitly, so that glyph 1 is halved to a height of 350 and then moved up by 350, which ends at kTop. The scale is stored with 14 fractional bits, so 0x2000 means 0.5.

Differing advances mean that the single shared metric has to go. Marks are scattered through the plane, and the short form of the table only helps when all the glyphs at its end share one advance. So Hmtx writes an advance and a bearing for every glyph, and Hhea declares kGlyphs full metrics. These two have to change together, or a reader of the font would misinterpret the table. It grows from 126978 to 253952 bytes, which I accept for a font that is built in memory. The smallest right side bearing in Hhea also drops from 50 to 25, since a mark's box ends at 275 of 300.

One thing still has to be checked in a laid-out report. A shaper may drop the advance of a nonspacing mark and move its glyph back over the preceding letter. I think the new box is probably better in that case as well, because a half-size box in the upper half hides less of the letter than a full one does. Where the advance is kept, the mark takes half the room of a letter.

A test should load the font through QRawFont and compare a letter with a mark. At a pixel size of 1000, U+0041 should advance by about 600 and U+0301 by about 300, and the mark's outline should lie in the upper half of the letter's box. It should include U+FE20, which exercises the step over the surrogates, and it should check that two different marks still have different glyph indexes.

@@ -63,6 +63,20 @@
 // U+FFFE and U+FFFF, plus glyphs 0 and 1. It must agree with Maxp, Hmtx, Cmap and the loca entries
 // Glyphs writes.
 constexpr unsigned kGlyphs = 2 + 0xFFFE - kSurrogates;
+// A combining mark's box is the box at half size, raised so that both end at kTop: it is not
+// taken for one more letter.
+constexpr int kMarkAdvance = kAdvance / 2, kMarkLeft = kLeft / 2, kMarkRight = kRight / 2;
+constexpr int kMarkBottom = kTop / 2;
+
+// Whether the glyph stands for a combining mark. Undoes the mapping of Cmap: the code is the glyph
+// less 2, and past the surrogates their number is added again.
+bool IsMark(unsigned glyph)
+{
+    if (glyph < 2)
+        return false;
+    const unsigned code = glyph - 2;
+    return QChar::isMark(code < 0xD800 ? code : code + kSurrogates);
+}
 
 QByteArray Head()
 {
@@ -96,16 +110,15 @@
     w.I16(0);
     w.U16(kAdvance);
     w.I16(0);
-    w.I16(kAdvance - kRight);
+    w.I16(kMarkAdvance - kMarkRight); // the smallest: that of the marks
     w.I16(kRight);
     w.I16(1);
     w.I16(0);
     w.I16(0);
     w.Zeros(8);
     w.I16(0);
-    // With a single full metric, Hmtx gives glyph 0's advance once, and every later glyph shares
-    // it.
-    w.U16(1); // one advance for every glyph
+    // The marks are narrower than the rest, so Hmtx gives each glyph its own advance.
+    w.U16(kGlyphs);
     return w.Bytes();
 }
 
@@ -156,15 +169,18 @@
     return w.Bytes();
 }
 
-// The first glyph gets the one advance with a left side bearing of 0; each glyph after it gets
-// only a left side bearing of kLeft.
+// An advance and a left side bearing for each glyph; the bearing is 0 for the empty first glyph
+// and the left edge of the box for the others.
 QByteArray Hmtx()
 {
     Writer w;
     w.U16(kAdvance);
     w.I16(0);
-    for (unsigned g = 1; g < kGlyphs; ++g)
-        w.I16(kLeft);
+    for (unsigned g = 1; g < kGlyphs; ++g) {
+        const bool mark = IsMark(g);
+        w.U16(mark ? kMarkAdvance : kAdvance);
+        w.I16(mark ? kMarkLeft : kLeft);
+    }
     return w.Bytes();
 }
 
@@ -242,15 +258,26 @@
     // Glyph 1 takes 56 bytes: 2 + 8 + 4 + 2 + 8 + 32.
     l.U32(static_cast<std::uint32_t>(g.Bytes().size()));
     // Every character gets its own glyph index, so the cmap maps one to one, yet each glyph is a
-    // 16-byte composite that only places glyph 1 at offset 0, 0.
+    // composite that only places glyph 1: in 16 bytes at offset 0, 0, or for a combining mark in
+    // 20 bytes, at half size and raised.
     for (unsigned k = 2; k < kGlyphs; ++k) {
+        const bool mark = IsMark(k);
         g.I16(-1);
-        for (int v : {kLeft, 0, kRight, kTop})
+        for (int v : {mark ? kMarkLeft : kLeft, mark ? kMarkBottom : 0,
+                      mark ? kMarkRight : kRight, kTop})
             g.I16(v);
-        g.U16(0x0002); // offsets as x, y; one byte each
-        g.U16(1);
-        g.U8(0);
-        g.U8(0);
+        if (mark) {
+            g.U16(0x100B); // offsets as x, y; two bytes each, not scaled; a scale follows
+            g.U16(1);
+            g.I16(0);
+            g.I16(kMarkBottom);
+            g.U16(0x2000); // 0.5, with 14 fractional bits
+        } else {
+            g.U16(0x0002); // offsets as x, y; one byte each
+            g.U16(1);
+            g.U8(0);
+            g.U8(0);
+        }
         l.U32(static_cast<std::uint32_t>(g.Bytes().size()));
     }
     glyf = g.Bytes();
